When the message box cannot load its picture, it falls back to the system's box and loses most of what the caller passed. The details vanish, nothing distinguishes a warning or an error from plain information, and the owner window is ignored in favour of whatever is in the foreground. Details often say what actually went wrong, so the fallback should show them together with the text, state in words when the message is a warning or an error, and belong to the given owner if there is one. Plain information messages without details should read as they do today.

The fallback in `Show` runs when `m_hBitmap` is still null after the attempt to load a picture. It writes a debug line and calls `MessageBoxA` with the foreground window, `m_CText`, `m_CCaption` and `MB_OK`. The details and the type take no part in that call, and neither does the owner given to the constructor. The comment above the call admits as much for the owner, the details and the picture, so the loss is known behaviour and not a slip in one argument.

The loss matters because of what goes through this box. `ShowReport` receives a caption, a text, details and a type for each of the foundation's reports, and passes all four to `Show`. If the pictures are missing, a user sees a report whose explanation is gone and whose severity cannot be recognised. Missing resources already mean that something is wrong with the installation or the start-up, so this is a bad moment to say less.

Take `Show("Script", "Line 12 failed", "Unknown command", 2)` with no picture available. Today the system box has the title "Script" and the single line "Line 12 failed". With the new lines the title is the same, and the message has three paragraphs separated by blank lines: "Error", then "Unknown command", then "Line 12 failed". The reader learns how serious the message is and why it appeared.

The obvious way to show severity in a system box would be an icon flag. The user32 layer declares only `MB_OK` for this call, and its box offers no picture, so an icon is not available from here. A word in the box's texts is the one channel left. I prefer the message to the caption, because a caption is a short title that a window may cut, and because callers choose captions that can already contain such a word, such as "Error loading icon".

Only the warning and error types get a word. Type 0 is what the shorter overloads fill in, and it stands for plain information, so a heading "Information" would add noise. A type outside the three known ones has no agreed meaning, so I do not invent a word for it either. Both cases yield an empty string, which the message builder skips.

The order of the paragraphs follows the service behind the boxes: its interactive boxes put the details first, then a blank line, then the text. The program's own dialog likewise has the details in the band at the top and the text below. Using the same order in the fallback means that a message reads the same way whichever box shows it, with the severity word on top, roughly where the picture would draw the eye.

I build the message by appending to a `CKWString` and not with `KWFormatString`. The formatter works in a buffer of 1024 characters and cuts whatever is longer, while the fallback today passes a text of any length. Long details joined to a long text could pass that limit, and the end of the text would be the part that disappears. `operator+=` has no such limit, and `Show` already uses the string's other operations in the same style.

Empty parts need care, because a naive join would leave stray blank lines. `AppendParagraph` returns at once for an empty paragraph and puts the separator in only when the message already has content. A type 0 message without details therefore consists of its text alone: `Show("Error loading icon", reason)`, which the window code calls, still displays exactly `reason`. An error without details becomes "Error", a blank line and the text. Details with an empty text end without a trailing blank line.

For the owner, the fallback uses `m_hOwner` when it is not null and asks `GetForegroundWindow` otherwise. The platform dialog already receives `m_hOwner`, so the same handle is simply passed on in both branches. Boxes made with the default constructor have a null owner and keep the foreground window as their parent. I do not test whether the handle still refers to an open window, since the dialog branch does not do so either, and a difference between the two would be surprising.

The type numbers now have a second reader. `BitmapOfType` maps them to pictures, the new function maps them to words, and the shorter overloads fill in 0. Bare literals in two parallel switches invite a mismatch, so I name the three values once and use the names in both switches and in those overloads. The values themselves stay 0, 1 and 2, because the foundation and other callers pass plain numbers. The names stay local to this source, as the `Show` signatures take an `int` and do not need to change.

Several things around the fallback stay as they are. The debug line about the missing resource is still written first, the caption is passed unchanged, the box still offers OK, and `Show` still returns 0 afterwards. The branch with a picture is not affected, because the message is composed only inside the fallback and `m_CText` and `m_CDetails` are read, not modified. The composed string is a local variable that lives until `MessageBoxA` returns, so the pointer from `CStr` remains valid for the whole call.

A test can pin this down with a `MessageBoxRecorder`, which keeps each box instead of showing it. Without registered pictures, it should check an error and a warning with details, an error without details, a type 0 message with and without details, and an unknown type, comparing the recorded text exactly. One case should give details and text that together exceed 1023 characters and expect both to arrive whole. Another should construct the box with an owner and compare the recorded owner, assuming `MessageBoxA` hands it on, which still has to be checked. Existing tests that take the fallback with details or with type 1 or 2 probably deserve a look, since the recorded text is meant to differ there.

@@ -1,8 +1,10 @@
 /*
  * Implements the message box and hooks it into the foundation's report sinks. Show stores the
  * texts and the type, loads the picture once per object, and then either falls back to the system
- * box or hands everything to the platform dialog. It throws when that dialog reports failure. The
- * shorter Show overloads fill in empty details and type 0, and the destructor frees the loaded
+ * box or hands everything to the platform dialog. The system box has neither a picture nor a
+ * details line, so its message names warnings and errors in words and carries the details above
+ * the text. Show throws when the platform dialog reports failure. The shorter Show overloads fill
+ * in empty details and the information type, and the destructor frees the loaded
  * picture. KWInstallMessageBoxService sends each report through a fresh box and sends error lines
  * to the error log.
  */
@@ -21,14 +23,20 @@
 
 using Data::CKWString;
 
+// The message-box types as callers pass them to Show. Any other number is allowed and has neither
+// a picture nor a severity word.
+constexpr int kTypeInformation = 0;
+constexpr int kTypeWarning = 1;
+constexpr int kTypeError = 2;
+
 // The picture of each type; other types have none.
 WORD BitmapOfType(int type) {
     // A 0 id keeps Show from loading a picture, so unless an earlier show on the same object
     // loaded one, the box falls back to the system box.
     switch (type) {
-        case 0: return plat::ui::kInformationBitmapId;
-        case 1: return plat::ui::kWarningBitmapId;
-        case 2: return plat::ui::kErrorBitmapId;
+        case kTypeInformation: return plat::ui::kInformationBitmapId;
+        case kTypeWarning: return plat::ui::kWarningBitmapId;
+        case kTypeError: return plat::ui::kErrorBitmapId;
         default: return 0;
     }
 }
@@ -41,6 +49,35 @@
 }
 
 void WriteErrorLine(const char* text) { WriteLine(&Common::KWWriteError, text); }
+
+// What the picture of a type tells the user, in a word, for the box that has no picture. Plain
+// information needs no word, and unknown types have none.
+CKWString SeverityOfType(int type) {
+    switch (type) {
+        case kTypeWarning: return CKWString("Warning");
+        case kTypeError: return CKWString("Error");
+        default: return CKWString();
+    }
+}
+
+// Adds a paragraph to a message, with a blank line between it and what is there already. An empty
+// paragraph adds nothing, not even the blank line.
+void AppendParagraph(CKWString& message, const CKWString& paragraph) {
+    if (paragraph.IsEmpty()) return;
+    if (!message.IsEmpty()) message += CKWString("\n\n");
+    message += paragraph;
+}
+
+// The message of the fallback box: the severity, the details and the text, in the order in which
+// the platform dialog shows them from top to bottom. It is joined rather than formatted, because
+// the formatter cuts long texts.
+CKWString FallbackMessage(const CKWString& text, const CKWString& details, int type) {
+    CKWString message;
+    AppendParagraph(message, SeverityOfType(type));
+    AppendParagraph(message, details);
+    AppendParagraph(message, text);
+    return message;
+}
 
 void ShowReport(const char* caption, const char* text, const char* details, int type) {
     // Each report uses its own box, so its picture is loaded and then freed by the destructor once
@@ -83,9 +120,12 @@
     if (m_hBitmap == nullptr) {
         WriteLine(&Common::KWWriteDebug,
                   "No Bitmap Resource found for Message Box. Displaying fallback - resources linked?");
-        // The fallback drops the owner, the details and the picture, and parents the box to
-        // whatever window is in the foreground.
-        MessageBoxA(GetForegroundWindow(), m_CText.CStr(), m_CCaption.CStr(), MB_OK);
+        // The fallback has no picture and no details line, so its message carries the severity and
+        // the details as well. Without an owner the box is parented to whatever window is in the
+        // foreground.
+        const HWND owner = m_hOwner != nullptr ? m_hOwner : GetForegroundWindow();
+        const CKWString message = FallbackMessage(m_CText, m_CDetails, m_iType);
+        MessageBoxA(owner, message.CStr(), m_CCaption.CStr(), MB_OK);
         return 0;
     }
     // Any nonzero result counts as failure, and the text of the thrown exception comes from
@@ -100,14 +140,16 @@
 }
 
 int CKWMessageBox::Show(const CKWString& caption, const CKWString& text, const CKWString& details) {
-    return Show(caption, text, details, 0);
+    return Show(caption, text, details, kTypeInformation);
 }
 
 int CKWMessageBox::Show(const CKWString& caption, const CKWString& text) {
-    return Show(caption, text, Data::GetEmptyString(), 0);
+    return Show(caption, text, Data::GetEmptyString(), kTypeInformation);
 }
 
-int CKWMessageBox::Show(const CKWString& text) { return Show(Data::GetEmptyString(), text, Data::GetEmptyString(), 0); }
+int CKWMessageBox::Show(const CKWString& text) {
+    return Show(Data::GetEmptyString(), text, Data::GetEmptyString(), kTypeInformation);
+}
 
 void KWInstallMessageBoxService() {
     // A report whose dialog cannot be shown throws out of the sink: the
